The tests check the paused banner on a bare picture in memory, but none looks at the window itself during a pause. If a paused window showed the plain picture, lost its banner on a resize or expose, or drew the banner into the game's own pixels, the tests would still pass. Cover what the window surface holds while it is paused, after a resize or an expose during the pause, and once play goes on. Check that losing the focus and being minimised both bring the banner up while the game is held.

The banner and the window are tested apart. The banner test calls `drawPausedBanner` on a vector it owns, so it shows that the drawing routine works and nothing about who calls it. The player sees the window, though, and the step from the pause to the window's surface has no check on it.

Several things can go wrong in that step. `Window` keeps the last picture it was given and, while paused, shows a copy with "Paused" over it. A regression could show the plain picture instead, or draw the banner straight into the game's buffer. It could also lose the banner when the window repaints. None of these would disturb a test that only draws on a bare vector.

The expose test is a good example of the gap. It ends by reading the surface at (400, 10) and at (80, 60), in an 800 x 600 window. The first point lies in the bar above the picture, and the second is the picture's top left corner. The banner sits at the centre, so both checks give the same answer whether or not it is there. They are right for an unpaused window, but they would miss a paused one that comes back without its banner.

I therefore want a comparison that covers the whole surface. `wrongPixels` asks `placePicture` where the picture belongs at the surface's size, expects black outside that rectangle, and expects the matching picture pixel inside it. It returns the number of mismatches. A single count keeps a failure readable, whereas an `EXPECT_EQ` per pixel could print hundreds of thousands of lines.

Two sizes show how this works. At 1280 x 1024 the sharp placement is 1280 x 960 at (0, 32), so the factor is 2. Surface rows 0 to 31 must be black, and surface pixels (0, 32) to (1, 33) must all hold picture pixel (0, 0). At 800 x 600 the factor is 1 and the placement starts at (80, 60), so surface pixel (400, 300) must hold picture pixel (320, 240), which is in the middle where the banner goes. A window that forgot the banner there gives a nonzero count, although the two single-pixel checks would accept it.

The helper has limits that belong in its comment. It divides by the whole factor, which is 0 when the surface is smaller than the picture, so it only suits surfaces at least as large as the picture. It also assumes sharp scaling, because linear filtering blends neighbouring colours. A missing surface gives -1, which fails every comparison with 0 and avoids dereferencing a null pointer.

The expected paused picture is the test picture with `drawPausedBanner` run over it. Hard-coding where the letters go would tie the window tests to the banner's layout, which is the banner test's business. The window's contract is only that a paused window shows the last picture with the banner over it, and this expresses that directly. Both sides are compared without their top byte, since `pixelAt` masks it and `wrongPixels` masks the expected value in the same way.

The first window test presents at 640 x 480, pauses, refreshes and compares the surface with the banner picture. It then compares `picture_` with a fresh `testPicture()`, which catches a banner drawn into the game's own pixels. After unpausing, it refreshes again before expecting the plain picture. The window's interface promises that a refresh shows the last picture again, but it does not clearly promise a redraw at the moment a pause ends, so I do not want the test to claim that.

The resize test pauses once and then goes through 1280 x 1024 and 800 x 600, calling `refresh` after each `SDL_SetWindowSize`. It presents nothing in between, because a paused game hands over no pictures. That is why the fixture needs `surfaceNow` beside `showAt`, which always presents. The surface is fetched after the refresh, since a resize can replace it.

Calling `setPaused` by hand still leaves out the route a player takes, where a message from the event source starts the pause. The awkward part is that `peekMessage` does not return while the game is paused, so the test body cannot look at the window at that moment. Reading the surface from a second thread would be a race with the thread that draws, and sleeping first only makes the race less likely.

An event source of the test's own solves this on a single thread. `PausingEvents` delivers the pausing message on its first pump. On its second pump it runs a callback and then delivers the message that ends the pause, and later pumps deliver nothing. The second pump can only come after the first has been handled, so the callback sees the window as the player would. `wait` is overridden to return at once, because the next message is always due and the test gains nothing by sleeping.

`ScriptedEvents` does not fit here. It delivers messages by frame number, and with both messages due the pause would begin and end without giving the test a moment to look. It also has no hook between the two deliveries, and adding one would mean changing a class that other code probably relies on for the sake of one test.

The same test runs once with `FocusLost` and `FocusGained` and once with `Minimised` and `Restored`, because either condition pauses the game. The callback checks `isPaused` and the surface, and a counter confirms that it ran exactly once, so the test cannot pass without looking. No key is held, so `nextNonPaint` should find nothing for the game afterwards. The source is taken out at the end of each round because it is a local object. Presenting the picture again must then give the plain surface.

For the expose case I extend the existing test, since it already has a window with bars at 800 x 600. It pauses the window, fills the whole surface with red and pushes another expose. It then drains the queue with `nextNonPaint`, which does not depend on how many repaints are waiting. The full comparison then demands the black bars, the picture and the banner together. The existing checks stay, and the header comment has to name the new event source because its list of where messages come from would otherwise be incomplete.

@@ -4,13 +4,15 @@
  * WindowTest fixture saves the display options and resets input in SetUp. TearDown destroys the
  * window, puts the options back and clears the event source, so each test may set its own. Window
  * tests call open first; showAt then resizes the window, presents the shared test picture and
- * returns the surface to inspect. Messages arrive either from a ScriptedEvents source or through
- * events pushed onto SDL's own queue.
+ * returns the surface to inspect, while surfaceNow fetches it with nothing presented. Messages
+ * arrive from a ScriptedEvents source, through events pushed onto SDL's own queue, or from
+ * PausingEvents, which lets a test look at the window while the game is paused.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -113,6 +115,36 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
 }
 
+// The test picture with the paused banner over it, as a paused window should show it.
+std::vector<uint32_t> pausedTestPicture() {
+    std::vector<uint32_t> pixels = testPicture();
+    drawPausedBanner(pixels.data(), kWidth, kHeight, kWidth * 4);
+    return pixels;
+}
+
+// How many pixels of the whole surface differ from the picture at its sharp placement with black
+// bars around it; -1 without a surface. The surface must be at least as large as the picture, so
+// that a whole factor fits.
+int wrongPixels(SDL_Surface* surface, const std::vector<uint32_t>& picture) {
+    if (surface == nullptr)
+        return -1;
+    const Placement at = placePicture(surface->w, surface->h, kWidth, kHeight, Scaling::Sharp);
+    const int factor = at.width / kWidth;
+    int wrong = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            uint32_t expected = 0;
+            if (x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height) {
+                const int column = (x - at.x) / factor;
+                const int row = (y - at.y) / factor;
+                expected = picture[static_cast<size_t>(row) * kWidth + column] & 0x00FFFFFF;
+            }
+            wrong += pixelAt(surface, x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
 // The real window on SDL's dummy video driver, whose window surface holds what was shown.
 class WindowTest : public ::testing::Test {
   protected:
@@ -141,6 +173,9 @@
         // window surface and leave an earlier pointer stale.
         return SDL_GetWindowSurface(window_->handle());
     }
+
+    // What the window shows by itself, with nothing presented first.
+    SDL_Surface* surfaceNow() { return SDL_GetWindowSurface(window_->handle()); }
 
     DisplayOptions saved_;
     std::unique_ptr<Window> window_;
@@ -225,6 +260,37 @@
     // same factor.
     EXPECT_EQ(w % kWidth, 0);
     EXPECT_EQ(w / kWidth, h / kHeight) << "the window starts at a whole multiple of the picture";
+}
+
+TEST_F(WindowTest, APausedWindowShowsTheBannerOverACopyOfThePicture) {
+    open(false, Scaling::Sharp);
+    ASSERT_EQ(wrongPixels(showAt(640, 480), picture_), 0);
+    window_->setPaused(true);
+    window_->refresh();
+    EXPECT_EQ(wrongPixels(surfaceNow(), pausedTestPicture()), 0);
+    EXPECT_EQ(picture_, testPicture()) << "the game's own picture has no banner";
+    window_->setPaused(false);
+    window_->refresh();
+    EXPECT_EQ(wrongPixels(surfaceNow(), picture_), 0) << "the banner goes with the pause";
+}
+
+TEST_F(WindowTest, APausedWindowKeepsTheBannerWhenItIsResized) {
+    open(false, Scaling::Sharp);
+    ASSERT_NE(showAt(640, 480), nullptr);
+    window_->setPaused(true);
+    const std::vector<uint32_t> paused = pausedTestPicture();
+    // A paused game presents nothing, so only the refresh can fill the resized window. The banner
+    // is part of the picture and is scaled with it, by 2 and by 1 here.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 1024}, {800, 600}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        SDL_SetWindowSize(window_->handle(), w, h);
+        window_->refresh();
+        SDL_Surface* shown = surfaceNow();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->w, w);
+        ASSERT_EQ(shown->h, h);
+        EXPECT_EQ(wrongPixels(shown, paused), 0);
+    }
 }
 
 TEST(PausedBannerTest, TheBannerIsCentredAndLeavesTheRestOfThePicture) {
@@ -283,6 +349,57 @@
             return true;
     }
     return false;
+}
+
+// Pauses the game with its first pump and ends the pause with its second. Before ending it, it
+// calls look, on the game's own thread and while peekMessage still holds the game.
+class PausingEvents : public EventSource {
+  public:
+    PausingEvents(MessageKind pause, MessageKind resume, std::function<void()> look)
+        : pause_(pause), resume_(resume), look_(std::move(look)) {}
+    void pump(const Deliver& deliver) override {
+        ++pumps_;
+        if (pumps_ == 1) {
+            deliver(Message{pause_});
+        } else if (pumps_ == 2) {
+            look_();
+            deliver(Message{resume_});
+        }
+    }
+    // The next message is always due, so there is nothing to sleep for.
+    void wait(Clock&, uint32_t) override {}
+
+  private:
+    MessageKind pause_;
+    MessageKind resume_;
+    std::function<void()> look_;
+    int pumps_ = 0;
+};
+
+TEST_F(WindowTest, LosingTheFocusOrBeingMinimisedShowsTheBannerWhileTheGameIsHeld) {
+    open(false, Scaling::Sharp);
+    const std::vector<uint32_t> paused = pausedTestPicture();
+    for (const auto& [pause, resume] : std::vector<std::pair<MessageKind, MessageKind>>{
+             {MessageKind::FocusLost, MessageKind::FocusGained},
+             {MessageKind::Minimised, MessageKind::Restored}}) {
+        SCOPED_TRACE(pause == MessageKind::FocusLost ? "focus lost" : "minimised");
+        ASSERT_EQ(wrongPixels(showAt(640, 480), picture_), 0);
+        int looks = 0;
+        PausingEvents events(pause, resume, [&] {
+            ++looks;
+            EXPECT_TRUE(isPaused());
+            EXPECT_EQ(wrongPixels(surfaceNow(), paused), 0);
+        });
+        useEventSource(&events);
+        Message m;
+        EXPECT_FALSE(nextNonPaint(m)) << "the game never sees the pause";
+        // The source is local to this round, so it is taken out before it goes.
+        useEventSource(nullptr);
+        EXPECT_EQ(looks, 1);
+        EXPECT_FALSE(isPaused());
+        window_->present(picture_.data(), kWidth * 4);
+        EXPECT_EQ(wrongPixels(surfaceNow(), picture_), 0);
+    }
 }
 
 // SDL's own queue and the system clock: F11 and the focus arrive as SDL reports them.
@@ -346,6 +463,14 @@
     shown = SDL_GetWindowSurface(window_->handle());
     EXPECT_EQ(pixelAt(shown, 400, 10), 0u);
     EXPECT_EQ(pixelAt(shown, 80, 60), picture_[0]);
+    // Uncovered while paused, the window gets the banner back along with the picture and the bars.
+    window_->setPaused(true);
+    shown = surfaceNow();
+    ASSERT_NE(shown, nullptr);
+    SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 200, 0, 0));
+    pushWindowEvent(window_->handle(), SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_FALSE(nextNonPaint(m));
+    EXPECT_EQ(wrongPixels(surfaceNow(), pausedTestPicture()), 0);
 }
 
 }  // namespace
